The IoErrorDetailTest cases depend on the order they run in. A system error left by an earlier failed file operation can supply the reason in a later case, so the expected text for kPathNotFound no longer matches when the tests are shuffled or repeated. Each case should start free of older system errors, and the tests should also check that an older error gives no reason to a later failure.

The fixture only cleans up in TearDown, where TakeIoError returns the pending code and clears it. That is not all the state these tests depend on. SetIoError also records the system's error of the failure, and it takes no parameter for it, so it has to get the number from what platform::LastSystemError reports: the error of the most recent file service that failed. Nothing in the fixture resets that number, so it passes from one test to the next.

The table row for kPathNotFound is where this does harm. It expects "No such file or directory", the text the code stands for when no matching system error is at hand. But the test that opens file.txt/X leaves behind the error whose text is "Not a directory", and that error also gives kPathNotFound. IoFailureReason prefers the recorded system error when it gives the code in question. So in declaration order the row passes, but if the table runs after that open, as it can with --gtest_shuffle or --gtest_repeat, the reason becomes "Not a directory" and the check fails although the program is right.

Weakening the row to accept either text would hide the difference the tests are meant to show. There is no call that resets the system error, but the platform header says it is 0 after a failure by a rule of the program's own, with a read-only file as its example. So I let SetUp provoke exactly that: a temporary file with mode 0444 opened with kReadWrite, which must return kAccessDenied. OpenFile refuses such a file whoever runs the program, so this also holds for root. Even if the system's own permission error were recorded, it would give kAccessDenied with "Permission denied", which is the reason expected for that code anyway. The open is asserted, so a helper that stops working fails in SetUp instead of leaving a stale error unnoticed.

Starting each test clean has a cost: a kAccessDenied recorded after the "Not a directory" failure was probably covered until now only because one test happened to follow another. I want that covered on purpose, so a new test makes the failing open itself. It then records kAccessDenied for F with the operation "writing" and expects "quorviel: F: writing: Permission denied", because the older error does not give that code.

The same test then calls the helper and records kPathNotFound for F. With the older error still in place, the line would end in "Not a directory"; after the read-only refusal it must end in "No such file or directory". That pins down what SetUp relies on within a single test, whatever order the suite runs in. The program itself needs no change, and a short comment on the table row says which text it must not pick up.

@@ -22,7 +22,22 @@
 
 class IoErrorDetailTest : public testing::Test {
  protected:
+  // SetIoError takes up the system error of the latest failed file service,
+  // which an earlier test may have left.
+  void SetUp() override { LeaveNoSystemError(); }
   void TearDown() override { TakeIoError(); }
+
+  // Makes the latest failure one by the program's own rule, a read-only file
+  // opened for writing, which has no system error.
+  static void LeaveNoSystemError() {
+    unit::TempDir dir;
+    dir.Write("readonly.txt", "x");
+    dir.SetMode("readonly.txt", 0444);
+    int32_t handle = -1;
+    ASSERT_EQ(platform::OpenFile(dir.PathOf("readonly.txt").c_str(),
+                                 platform::FileAccess::kReadWrite, handle),
+              codes::kAccessDenied);
+  }
 };
 
 TEST_F(IoErrorDetailTest, NamesFileOperationAndTheSystemsReason) {
@@ -43,7 +58,7 @@
   };
   const Row rows[] = {
       {codes::kFileNotFound, "No such file or directory"},
-      {codes::kPathNotFound, "No such file or directory"},
+      {codes::kPathNotFound, "No such file or directory"},  // not an older "Not a directory"
       {codes::kTooManyOpenFiles, "Too many open files"},
       {codes::kDiskFull, "No space left on device"},
       {codes::kValueTooLarge, "Value too large for defined data type"},
@@ -66,6 +81,21 @@
   ASSERT_EQ(code, codes::kPathNotFound);
   SetIoError(code, Bounded("file.txt/X"), "opening for reading");
   EXPECT_EQ(DetailLine(3), "quorviel: file.txt/X: opening for reading: Not a directory\r\n");
+}
+
+// An older system error gives no reason to a code it does not stand for, nor
+// to any code once another failure has followed it.
+TEST_F(IoErrorDetailTest, OlderSystemErrorGivesNoReasonToALaterFailure) {
+  unit::TempDir dir;
+  dir.Write("file.txt", "x");
+  int32_t handle = -1;
+  ASSERT_EQ(platform::OpenFile(dir.PathOf("file.txt/X").c_str(), platform::FileAccess::kRead, handle),
+            codes::kPathNotFound);
+  SetIoError(codes::kAccessDenied, Bounded("F"), "writing");
+  EXPECT_EQ(DetailLine(5), "quorviel: F: writing: Permission denied\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveNoSystemError());
+  SetIoError(codes::kPathNotFound, Bounded("F"), "writing");
+  EXPECT_EQ(DetailLine(3), "quorviel: F: writing: No such file or directory\r\n");
 }
 
 // No line for another stop than the recorded one, nor after the code was
